A TORUSetOfDates cannot reliably be its own source. Adding a set's dates to the same set for a second object, copying a range of days with AddEntriesBetween from the set itself, or collecting several sets into one of those same sets can read entries while they are being moved, or count entries that were only just added. Please support this for AddDatesInOrder (both forms) and AddEntriesBetween, whether or not the set is kept sorted. The entries added should be those the set held when the call began, placed as adding them one by one would. Calls with a separate source must give the same results as today.

The need comes from aliasing. Both forms of AddDatesInOrder and AddEntriesBetween take their source by const reference, and nothing in those signatures prevents the source from being the receiving set. A natural use is a schedule whose payments also belong to a second object, so that every day is wanted again with another pointer. Today the caller has to know that this is unsafe and make a copy first.

The clearest failure is in the branch of the single-set AddDatesInOrder for a set that is unsorted or out of order. It runs a range-for over iDates.FEntries and calls Insert for each entry. When iDates is this set, Insert changes the very vector the loop is walking. A reallocation invalidates the loop's iterators, and an insertion in the middle shifts the entries still to be read. The loop has no defined result in that case.

The form that takes several sets has a quieter problem in its own fallback loop, which calls AddDatesInOrder for iSets[s] in turn. Suppose an unsorted set S holds day 5, the sets are T with day 7 followed by S, and the objects are A and B. T goes in first, so S holds days 5 and 7 by the time its own turn comes. Even with the single-set form made safe, S would then contribute both days for B, and the result would have four entries instead of three.

CountingPlacement has a third variant of the same problem. It resizes oPlaced to iAdding and then takes each set's entries by reference. An empty receiving set probably passes its own FEntries as oPlaced, so if that set is also in iSets, it is no longer empty once the resize has happened. The loop then walks iAdding entries as if the set had brought them, although it contributed none to the counts.

The rule I want is that a source contributes the entries it has when the call begins. It is the only reading that makes a call finite and independent of the order in which the vector is rewritten. It also agrees with the documented placement: each new entry goes in front of the entries of its day, so a day's new entries stand latest first ahead of the old ones. For an unsorted set they are appended in the order held.

The simplest approach is to copy the whole set at the top of each function and carry on with the copy. I use that where Insert has to run entry by entry, because order there depends on what Insert does and the existing loop already expresses it. Passing TORUSetOfDates(*this) back to the same function gives it a distinct source, so the recursion goes one level deep and then takes the ordinary loop.

For a sorted set in order, a copy is unnecessary. Every new entry lands directly in front of its own day's entries, so the final position of each entry is known from the day's bounds alone. I can make room once and fill it from the last day back to the first. This takes linear time and needs no second vector of entries, and the same routine serves the whole set and a range of days.

That routine, AddOwnEntries, needs some care about overlap. For a day occupying dayStart to dayEnd - 1, its old entries move up by dayEnd - iFirst. Since dayStart is at least iFirst, the destination begins at dayEnd or later and never overlaps what is being moved. The new entries start at dayStart + (dayStart - iFirst), which is never below dayStart, so earlier days remain untouched until their turn. The new entries are made from the moved ones, because the old positions may be overwritten.

Take an ordered set with day 10 and spread count 1, day 10 with count 2, and day 20 with count 3, all for object A, and add it to itself for B. Three places are opened at the end. Day 20 gives B with count 3 at index 4 and A at index 5. Day 10 then gives B with count 2, B with count 1, A with count 1 and A with count 2 at indexes 0 to 3. Adding one by one in front of the day gives exactly that order.

AddEntriesBetween can use the same routine because its range always holds whole days: entries are stored as whole days, and both bounds compare the day only. With iStart and iEnd both 10 on that set, the first index is 0 and the index past the range is 2. The two day-10 entries are doubled with their own objects kept, and day 20 moves to index 4. If iEnd lies before iStart, the range is empty and the set is left as it is.

I keep the two comparisons in the range scan in the form the function already uses, stopping when a day is greater than iEnd and taking only days at or after iStart. The lower end comes from FirstOnOrAfter, as it does for an ordered source today. Because the in-place route assumes order, it is guarded by both FSorted and FInOrder; any other set takes the copy.

In the several-set form, I keep a copy of this set's entries only when it appears among iSets, which can happen at most once because each element has its own address. With S and T as above, the result becomes day 5 with its original object, day 7 for A and day 5 for B. In CountingPlacement, it is enough to skip the set whose entries are oPlaced. The receiving set was empty when the counts were made, so skipping it loses nothing and still lets the result be built in its own storage.

The routine has to be a template in an unnamed namespace, since Entry is a private type of the class and the header does not change. The element type is deduced from the vector, and the small lambdas that build entries live inside member functions, which may name Entry. Existing calls, such as the cost code filling ASets[i] from a separate vector, fail the address comparisons and continue along the paths they use now.

Tests should compare each self-call with the same call made from a copy taken beforehand, checking day, object and spread count at every index. The useful cases are several entries on the first day, an unsorted set, a set that is out of order but marked sorted again, a range in the middle and a range that matches nothing. For the several-set form, the receiving set should be tried empty and filled, and both first and last in the vector. An empty set added to itself should stay empty.

@@ -8,6 +8,33 @@
 #include "platform/Exceptions.h"
 #include "platform/StringList.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Adds the entries iFirst to iLast - 1 of an ordered set to that same set, as
+// adding them one by one would: a day's new entries go in front of the ones
+// they are made from, latest first. The range holds whole days only; iMake
+// turns an entry held into the one to add.
+template <class Entries, class Make>
+void AddOwnEntries(Entries& ioEntries, size_t iFirst, size_t iLast, Make iMake) {
+  if (iFirst >= iLast) return;
+  ioEntries.insert(ioEntries.begin() + static_cast<std::ptrdiff_t>(iLast), iLast - iFirst,
+                   typename Entries::value_type{});
+  // From the last day to the first: a day's entries move up behind the room
+  // for its new ones, which are then made from the moved entries. The days
+  // still to come lie below everything written.
+  for (size_t dayEnd = iLast; dayEnd > iFirst;) {
+    size_t dayStart = dayEnd - 1;
+    while (dayStart > iFirst && ioEntries[dayStart - 1].Day == ioEntries[dayEnd - 1].Day) --dayStart;
+    const size_t up = dayEnd - iFirst;
+    for (size_t i = dayEnd; i-- > dayStart;) ioEntries[i + up] = ioEntries[i];
+    size_t to = dayStart + (dayStart - iFirst);
+    for (size_t i = dayEnd; i-- > dayStart;) ioEntries[to++] = iMake(ioEntries[i + up]);
+    dayEnd = dayStart;
+  }
+}
+
+}  // namespace
 
 const TORUSetOfDates::Entry& TORUSetOfDates::At(int index) const {
   if (index < 0 || index >= Count()) throw Exception("Trying to access date with invalid index");
@@ -42,7 +69,18 @@
 void TORUSetOfDates::AddDatesInOrder(const TORUSetOfDates& iDates, void* iObject) {
   auto byDay = [](const Entry& a, const Entry& b) { return a.Day < b.Day; };
   if (!FSorted || !FInOrder) {
+    if (&iDates == this) {
+      // Insert moves the entries still to be read: they are read from a copy.
+      AddDatesInOrder(TORUSetOfDates(*this), iObject);
+      return;
+    }
     for (const Entry& e : iDates.FEntries) Insert(e.Day, iObject, e.SpreadCount);
+    return;
+  }
+  if (&iDates == this) {
+    // The set's own days once more, for iObject: doubled in place.
+    AddOwnEntries(FEntries, 0, FEntries.size(),
+                  [iObject](const Entry& e) { return Entry{e.Day, iObject, e.SpreadCount}; });
     return;
   }
   // One by one, each entry goes in front of the entries of its day: the new
@@ -92,7 +130,9 @@
 // last set first and each day's entries of a set latest first: each entry is
 // put straight at its place, counted per day. Refused (false) when the days
 // span more days than twice the entries, where the counts would cost more than
-// the merge, and for a single set, which needs no merge.
+// the merge, and for a single set, which needs no merge. oPlaced may be the
+// entries of one of iSets when that set is empty; when refused, it is left as
+// it was.
 bool TORUSetOfDates::CountingPlacement(const std::vector<TORUSetOfDates>& iSets,
                                        const std::vector<void*>& iObjects, size_t iAdding,
                                        std::vector<Entry>& oPlaced) {
@@ -118,6 +158,8 @@
   oPlaced.resize(iAdding);
   for (size_t s = iSets.size(); s-- > 0;) {
     const std::vector<Entry>& entries = iSets[s].FEntries;
+    // The set being filled was empty until the resize: it has none to place.
+    if (&entries == &oPlaced) continue;
     for (size_t dayStart = 0; dayStart < entries.size();) {
       size_t dayEnd = dayStart + 1;
       while (dayEnd < entries.size() && entries[dayEnd].Day == entries[dayStart].Day) ++dayEnd;
@@ -134,7 +176,15 @@
                                      const std::vector<void*>& iObjects) {
   if (iSets.size() != iObjects.size()) throw Exception("Every set of dates needs its object");
   if (!FSorted || !FInOrder) {
-    for (size_t s = 0; s < iSets.size(); ++s) AddDatesInOrder(iSets[s], iObjects[s]);
+    // This set may be one of iSets: it then counts with the entries it holds
+    // now, without those that the sets ahead of it add.
+    TORUSetOfDates held;
+    for (const TORUSetOfDates& set : iSets)
+      if (&set == this) held = set;
+    for (size_t s = 0; s < iSets.size(); ++s) {
+      const bool own = &iSets[s] == this;
+      AddDatesInOrder(own ? held : iSets[s], iObjects[s]);
+    }
     return;
   }
   // Set after set, each entry goes in front of the entries of its day: per
@@ -213,6 +263,20 @@
 }
 
 void TORUSetOfDates::AddEntriesBetween(const TORUSetOfDates& iFrom, TDateTime iStart, TDateTime iEnd) {
+  if (&iFrom == this) {
+    if (!FSorted || !FInOrder) {
+      // Insert moves the entries still to be read: they are read from a copy.
+      AddEntriesBetween(TORUSetOfDates(*this), iStart, iEnd);
+      return;
+    }
+    // The days of the range lie together: they are doubled in place, each
+    // entry with its own object.
+    const size_t first = FirstOnOrAfter(iStart);
+    size_t last = first;
+    while (last < FEntries.size() && FEntries[last].Day >= iStart && !(FEntries[last].Day > iEnd)) ++last;
+    AddOwnEntries(FEntries, first, last, [](const Entry& e) { return e; });
+    return;
+  }
   auto from = iFrom.FEntries.begin();
   if (iFrom.FInOrder) from += static_cast<std::ptrdiff_t>(iFrom.FirstOnOrAfter(iStart));
   for (auto it = from; it != iFrom.FEntries.end(); ++it) {
